When a preview makes no sound, the Qt audio output gives no hint why. Play returns the same false for an unusable clip, a missing default device and a sink that fails to start. A clip ended by a device error or by the watchdog looks just like one that played through. Please have the output log a warning with the relevant details in each of these cases. The normal start, idle and end of a clip should be traceable too, but silent by default. Playback, return values and the finished handler must behave as they do now.

Play has three ways to return false, and they all look alike to the caller. The first is a clip with no samples or a non-positive rate or channel count, the second is a null default device, and the third is a sink that reports an error or is in StoppedState right after start(). The caller gets one bool, and nothing is written anywhere. Someone with a silent preview cannot tell a decoder that produced nothing from a machine without a sound server.

The end of a clip has the same problem. A StoppedState with an error calls ClipEnded(generation), and so does the watchdog. ClipEnded then releases the sink and runs m_finished exactly as it would after a clean finish. A device that disappears mid-clip, or a sound server that never takes any data, therefore passes for a successful preview. The watchdog is the more worrying of the two, because it hides the fault it exists to survive.

I use a Qt logging category, since Qt is already the library here and a category can be filtered at run time without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default, while debug messages stay off until a logging rule enables them. That matches the split I want: failures are always reported, and the ordinary course of a clip is available on request. The category lives in an unnamed namespace, because no other file needs it.

I consider giving ClipEnded a reason parameter so that a single place does all the logging. That would change a member function declared in the header, and the details worth reporting differ by cause anyway. Logging where the cause is known is simpler: the state handler has the sink's error, and the watchdog lambda knows how long it has waited. ClipEnded itself only gets debug messages, one for a real end and one for an end signal that m_generation.End rejects as out of date.

Order matters in the start failure branch. Stop() releases the sink and clears m_sink, and stopping a sink can probably also change its error and state. The warning is therefore written before Stop(). It also includes the device description, the format, and whether the device claims to support that format. An unsupported sample rate is a likely cause of this failure and one that the error value alone probably would not reveal. The support query runs only on the failure path, so a successful start does no extra work for it.

The watchdog message needs a guard. Its timer uses the sink as context, so it normally dies with the sink, but the sink is deleted later rather than at once. I compare sink with m_sink before warning, so a sink that has already been replaced or stopped cannot produce a false alarm. ClipEnded is still called unconditionally, as it is now, and its generation check still decides whether the end counts. The message also says whether any PCM was taken, using FirstPcmTaken(). That separates a server that never started pulling from one that played the clip but whose end was missed.

Take a mono clip of 66150 samples at 44100 Hz. It lasts 1500 ms, or 1500000 us, and with kWatchdogSlackMs at 2000 the watchdog fires after 3500 ms. If the sink never reads anything, the present code runs the finished handler at that point and leaves no trace. With the change the handler runs at the same point, but a warning comes first: it gives 3500 ms, the processed time out of 1500000 us, the sink's state and "no PCM taken".

A simpler case is a clip with 4410 samples, a rate of 22050 and 0 channels. Play returns false today without a word. It still returns false, but the log now reads "clip not playable: 4410 samples, 22050 Hz, 0 channels", which points straight at whatever built the clip.

One detail still has to be checked. processedUSecs() is read inside the handler for a sink that has already stopped with an error, and its value there probably depends on the audio backend. It serves only as information in the message and no decision rests on it. The error value is the important part of that warning.

Nothing changes for callers. The editor and preview benchmarks poll FirstPcmTaken() until a time limit, and that value is only read here. A test can install a Qt message handler and play an empty clip, then expect false and one warning in the category. It should also check that a deliberate Stop() during playback produces no warning, because the sink's signal is probably disconnected before the sink is stopped.

@@ -4,10 +4,19 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// A clip that cannot start or does not end normally is a warning; the ordinary course of a clip
+// is debug output, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcAudioOutput, "velmora.audio.output", QtInfoMsg)
+
+} // namespace
 
 // The clip's PCM; remembers when the sink first read from it.
 class PcmSource final : public QBuffer {
@@ -32,11 +41,16 @@
 
 bool QtAudioOutput::Play(const PcmClip& clip) {
     Stop();
-    if (clip.samples.empty() || clip.sampleRate <= 0 || clip.channels <= 0)
+    if (clip.samples.empty() || clip.sampleRate <= 0 || clip.channels <= 0) {
+        qCWarning(lcAudioOutput) << "clip not playable:" << clip.samples.size() << "samples,"
+                                 << clip.sampleRate << "Hz," << clip.channels << "channels";
         return false;
+    }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
+    if (device.isNull()) {
+        qCWarning(lcAudioOutput) << "no default audio output device";
         return false;
+    }
     QAudioFormat format;
     format.setSampleRate(clip.sampleRate);
     format.setChannelCount(clip.channels);
@@ -56,20 +70,44 @@
             [this, sink, generation, clipUs](QAudio::State state) {
                 // Idle: the sink has taken all the data, and the sound server still plays its
                 // buffer; Stopped with an error: the device went away.
-                if (state == QAudio::IdleState)
+                if (state == QAudio::IdleState) {
+                    qCDebug(lcAudioOutput) << "clip" << generation << "idle with"
+                                           << sink->processedUSecs() << "of" << clipUs
+                                           << "us played";
                     AwaitDrain(sink, generation, clipUs);
-                else if (state == QAudio::StoppedState && sink->error() != QAudio::NoError)
+                } else if (state == QAudio::StoppedState && sink->error() != QAudio::NoError) {
+                    qCWarning(lcAudioOutput) << "clip" << generation << "lost its output after"
+                                             << sink->processedUSecs() << "of" << clipUs
+                                             << "us, error" << sink->error();
                     ClipEnded(generation);
+                }
             });
     sink->start(source);
     // Without a sound server start() fails at once and sends no signal.
     if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
+        // Logged before Stop(), which releases the sink.
+        qCWarning(lcAudioOutput) << "could not start" << device.description() << "with" << format
+                                 << (device.isFormatSupported(format) ? "(format supported),"
+                                                                      : "(format not supported),")
+                                 << "error" << sink->error() << "state" << sink->state();
         Stop();
         return false;
     }
+    qCDebug(lcAudioOutput) << "clip" << generation << "started on" << device.description()
+                           << "with" << format << "for" << clipUs << "us";
     const auto watchdogMs = clip.Milliseconds() + kWatchdogSlackMs;
     QTimer::singleShot(std::chrono::milliseconds(watchdogMs), sink,
-                       [this, generation] { ClipEnded(generation); });
+                       [this, sink, generation, clipUs, watchdogMs] {
+                           // A sink already released is no fault worth a warning.
+                           if (sink == m_sink) {
+                               qCWarning(lcAudioOutput)
+                                   << "clip" << generation << "ended by the watchdog after"
+                                   << watchdogMs << "ms with" << sink->processedUSecs() << "of"
+                                   << clipUs << "us played, state" << sink->state()
+                                   << (FirstPcmTaken() ? "PCM taken" : "no PCM taken");
+                           }
+                           ClipEnded(generation);
+                       });
     return true;
 }
 
@@ -104,8 +142,11 @@
 }
 
 void QtAudioOutput::ClipEnded(std::uint64_t generation) {
-    if (!m_generation.End(generation))
+    if (!m_generation.End(generation)) {
+        qCDebug(lcAudioOutput) << "late end of clip" << generation << "dropped";
         return;
+    }
+    qCDebug(lcAudioOutput) << "clip" << generation << "ended";
     ReleaseSink();
     if (m_finished)
         m_finished();
